Writing a `CQSString` or `CQWString` to a `std::ostream` builds the whole quoted text on the heap before the stream is involved. When memory runs out there, `std::bad_alloc` escapes from `operator<<`, although the description of these operators promises a stream that is left bad. Diagnostics should work best just when memory is short.

Stream output should need no heap memory of its own and should report failures through the stream's state. Text, escapes, width, fill and adjustment must stay the same. Long text may reach the stream buffer in several parts. `QDebug` output stays as it is.

Both `std::ostream` operators consist of `return out << Quoted(View(text))`. `Quoted` returns a `std::string`, so the complete escaped text exists in memory before the stream's own `operator<<` is entered. An allocation failure inside `Quoted` therefore happens outside the part of the standard library that turns exceptions into stream state. The `std::bad_alloc` goes straight to the caller.

That contradicts the description of these operators, which says that without memory a `std::ostream` is left bad, as by output of its own, and that `QDebug` throws `std::bad_alloc`. So the `QDebug` half is right today and the stream half is not.

The smallest repair is a `try` block around `Quoted` that sets `badbit`. I decide against it for two reasons. It has to imitate the rule that the original exception is rethrown when the caller has enabled exceptions for `badbit`. It also still needs a heap copy of the text, so a diagnostic is lost exactly when memory is short, even if the stream itself could take it.

The escaping code does not need a string at all, because it only ever appends small pieces. I make the append functions templates over their target, which must offer `append()` for a `std::string_view`. `std::string` already has that, so the `QDebug` path keeps using one, and two small types serve the stream. The escaping rules remain in one place for both kinds of output.

The first type is `BlockWriter`, which gathers pieces in a 512-byte array on the stack and passes them on with `std::ostream::write()`. I choose `write()` over talking to the stream buffer directly because it already does what is needed: it catches what the buffer throws, sets `badbit`, and rethrows only if the caller asked for exceptions on that bit. No hand-written `catch` is necessary.

Passing each piece on separately would be simpler still, but it would be a poor trade for `std::cerr`, which is normally unbuffered. Each character could then become a system call, and output from several threads would mix in the middle of a word. With blocks, a quoted text of up to 512 bytes, padding included, still arrives in one call.

A block must never overflow. The longest piece is the wide escape, a backslash, `U` and eight digits, which is 10 bytes; a UTF-8 character takes at most four. `append()` flushes first when a piece does not fit into the rest of the block, so a piece is never split and always fits afterwards. The last `Flush()` is an explicit call and not the work of a destructor, because `write()` may throw when the caller has enabled exceptions.

The field width needs care, because `write()` ignores it while the present `out << std::string` honours it. The padding depends on the length of the escaped text, and with right adjustment it comes first. So when a width is set I run the same escaping code over `ByteCounter`, which only adds up sizes, and then write for real. This costs a second pass, but only for callers that use `std::setw`, and the two passes cannot disagree because they share the code.

As an example, take a `CQSString` holding `ab` written with a width of 8. Today `Quoted` gives the four bytes `"ab"` and the stream puts four fill characters before them. With the new code the counter reports 4, the padding is 8 minus 4, and the same eight bytes leave in one block. With `std::left` the four fill characters follow the text instead, and any other adjustment pads in front, as the standard insertion does for strings.

A second example is a string of 1000 letters `a`. The quoted form has 1002 bytes, and today all of them sit in a heap string that has grown step by step. The new code calls `write()` with 512 bytes and then with 490, and asks for no heap memory itself. If the target is a string stream whose buffer cannot grow, the exception arises inside `write()`, and the stream ends up bad with no exception leaving the operator by default.

One consequence is that a failure in the middle of a long text can leave its first blocks written. That is acceptable, since the stream is bad from then on and any direct output to a failing device can end the same way. Later blocks change nothing, because `write()` refuses to work on a stream that is not good. For a stream that has already failed before the call I leave its width alone and skip the counting; otherwise the width is reset to 0, as formatted output does.

In `AppendCharacter` the comment claims that the return value of `PutUtf8Unit` is used as a count. It is really a pointer behind the last byte written, and the present call to `append` works because it takes the two pointers as a range. A `std::string_view` does need a count, so I compute it as the distance between the pointers and make the comment say what the function returns.

For `QDebug` the string stays, because `QString::fromStdString` needs one and the documented behaviour there is to throw. The `QDebug` version of `Write` now does the quoting itself, and its state saver and `noquote()` remain as they are. Both versions of `Write` take the view of the text, so the four public operators end up with the same shape and keep their signatures.

Tests should compare the output for narrow and wide strings with and without a width, for left and right adjustment, and with a fill character other than a space. Lengths around the block size matter, with an escape such as `\xC3` falling across the 512-byte mark. A stream buffer whose `overflow()` throws `std::bad_alloc` should leave the stream bad without an exception, and should let the `std::bad_alloc` through once `exceptions(std::ios_base::badbit)` is set. With a fixed buffer as target and a failing `operator new`, the text should arrive complete.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,32 +18,74 @@
 namespace
 {
 
-void AppendHex(std::string& out, const char* format, unsigned value)
+// The functions below append to an `Out`: a std::string, or one of the next two types, which take
+// pieces of text by an append() like its own.
+
+// Counts the bytes and keeps none.
+struct ByteCounter {
+    std::streamsize size = 0;
+
+    void append(std::string_view piece) { size += static_cast<std::streamsize>(piece.size()); }
+};
+
+// Gathers the pieces in a block on the stack, so that no memory is asked for and an unbuffered
+// stream is not written byte by byte. Flush() has to follow the last piece.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+
+    // No piece is longer than ten bytes, an escape with eight digits.
+    void append(std::string_view piece)
+    {
+        if (piece.size() > sizeof m_block - m_used) {
+            Flush();
+        }
+        m_used += piece.copy(m_block + m_used, piece.size());
+    }
+
+    // write() turns what the stream buffer throws into the state of the stream.
+    void Flush()
+    {
+        m_out.write(m_block, static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    std::ostream& m_out;
+    size_t m_used = 0;
+    char m_block[512];
+};
+
+template <class Out>
+void AppendHex(Out& out, const char* format, unsigned value)
 {
     // Sixteen bytes hold the longest result, a backslash, 'U', eight digits and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, format, value);
-    out += text;
-}
-
-void AppendCharacter(std::string& out, char32_t character)
-{
-    // Four bytes hold any UTF-8 character; the return value of PutUtf8Unit is used as the count to
-    // append.
+    out.append(text);
+}
+
+template <class Out>
+void AppendCharacter(Out& out, char32_t character)
+{
+    // Four bytes hold any UTF-8 character; PutUtf8Unit returns the place behind the last one.
     char bytes[4];
-    out.append(bytes, PutUtf8Unit(bytes, character));
+    const char* const end = PutUtf8Unit(bytes, character);
+    out.append(std::string_view(bytes, static_cast<size_t>(end - bytes)));
 }
 
 // Appends what prints, or has a name of one letter; false for anything else.
-bool AppendText(std::string& out, char32_t character)
+template <class Out>
+bool AppendText(Out& out, char32_t character)
 {
     constexpr std::u32string_view named = U"\n\r\t\"\\";
     const auto name = named.find(character);
     if (name != named.npos) {
-        out += '\\';
         // The letter stands at the same index as its character in `named`: '\n' at 0 gives 'n',
         // '\\' at 4 gives '\\'.
-        out += "nrt\"\\"[name];
+        const char escape[] = {'\\', "nrt\"\\"[name]};
+        out.append(std::string_view(escape, sizeof escape));
     } else if (character <= QChar::LastValidCodePoint && QChar::isPrint(character)) {
         AppendCharacter(out, character);
     } else {
@@ -77,9 +120,10 @@
     return isPlain ? size : 0;
 }
 
-std::string Quoted(std::string_view bytes)
-{
-    std::string out = "\"";
+template <class Out>
+void AppendQuoted(Out& out, std::string_view bytes)
+{
+    out.append("\"");
     while (!bytes.empty()) {
         char32_t character = 0;
         auto size = static_cast<size_t>(TakeCharacter(bytes, character));
@@ -91,24 +135,57 @@
         }
         bytes.remove_prefix(size);
     }
-    return out + '"';
-}
-
-std::string Quoted(std::wstring_view units)
-{
-    std::string out = "\"";
+    out.append("\"");
+}
+
+template <class Out>
+void AppendQuoted(Out& out, std::wstring_view units)
+{
+    out.append("\"");
     for (const wchar_t wide : units) {
         const auto unit = static_cast<char32_t>(wide);
         if (!AppendText(out, unit)) {
             AppendHex(out, unit > 0xFFFF ? "\\U%08X" : "\\u%04X", unit);
         }
     }
-    return out + '"';
-}
-
-// The text is quoted already.
-QDebug Write(QDebug out, const std::string& text)
-{
+    out.append("\"");
+}
+
+// Minds width, fill and adjustment, as the stream does for a std::string.
+template <class Unit>
+std::ostream& Write(std::ostream& out, std::basic_string_view<Unit> units)
+{
+    // A stream that has failed already takes no text and keeps its width.
+    const std::streamsize width = out.good() ? out.width(0) : 0;
+    std::streamsize padding = 0;
+    if (width > 0) {
+        ByteCounter counter;
+        AppendQuoted(counter, units);
+        padding = width - counter.size; // below 1 when the text fills the width
+    }
+    BlockWriter writer(out);
+    const auto pad = [&writer, padding, fill = out.fill()] {
+        for (std::streamsize i = 0; i < padding; ++i) {
+            writer.append(std::string_view(&fill, 1));
+        }
+    };
+    const bool isLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!isLeft) {
+        pad();
+    }
+    AppendQuoted(writer, units);
+    if (isLeft) {
+        pad();
+    }
+    writer.Flush();
+    return out;
+}
+
+template <class Unit>
+QDebug Write(QDebug out, std::basic_string_view<Unit> units)
+{
+    std::string text;
+    AppendQuoted(text, units);
     // The saver restores the caller's quoting setting when Write returns, so noquote() affects
     // only this text.
     const QDebugStateSaver saver(out);
@@ -120,20 +197,20 @@
 
 std::ostream& operator<<(std::ostream& out, const CQSString& text)
 {
-    return out << Quoted(View(text));
+    return Write(out, View(text));
 }
 
 std::ostream& operator<<(std::ostream& out, const CQWString& text)
 {
-    return out << Quoted(View(text));
+    return Write(out, View(text));
 }
 
 QDebug operator<<(QDebug out, const CQSString& text)
 {
-    return Write(std::move(out), Quoted(View(text)));
+    return Write(std::move(out), View(text));
 }
 
 QDebug operator<<(QDebug out, const CQWString& text)
 {
-    return Write(std::move(out), Quoted(View(text)));
-}
+    return Write(std::move(out), View(text));
+}
